In the Apple web sign-in flow, a user can leave the authentication sheet open past the lifetime of the server's challenge, and the receipt is then still sent for exchange. Please make such an attempt end with `challengeExpired` without sending an exchange request. This spares a pointless request and gives callers a clear reason. An exchange first sent in time must keep its retries.

`appleWebSteps` receives a `WorkerProviderChallenge` that carries both `serverTime` and `expiresAt`, yet nothing between the token request and `exchangeAppleWebCredential` looks at them. The user may spend any amount of time in the sheet, so the first exchange can start long after the challenge has run out. That request is probably always refused. It is also not free: the comment in the `try` block says that a request is marked as sent before it is awaited, and `appleWebFlow` uses that mark when it decides what to clean up. For a sensitive action, a hopeless request therefore probably costs the user the session that was installed before.

I want to measure the challenge on the monotonic clock. Its lifetime is `expiresAt` minus `serverTime`, both taken from the server, so the device's wall clock plays no part. Comparing `expiresAt` with the local UTC time would be shorter, but a device whose clock runs ten minutes fast would then refuse good challenges. I count from the moment the answer arrives. The server wrote `serverTime` no later than that, so, apart from clock drift, the local limit falls at or after the server's own. The other option is to close the sheet when the time is up, but that interrupts a user in the middle of typing and needs a timer raced against the sheet, so I leave the sheet alone.

The check belongs right before the exchange, after the token has been fetched and `requireCurrent` has passed. Fetching the token can wait, and that wait should count too. A cancelled attempt also still reports its interruption rather than an expiry. The check applies only when `tries` is 1. A later try follows an exchange that was already sent, and the server may have accepted that one in time, so the retry is how the client learns the outcome. Giving up there would throw away a sign-in that may have succeeded.

Take a challenge with `serverTime` 1,000,000 and `expiresAt` 1,300,000, which is a lifetime of 300 seconds, and let its answer arrive at 40 seconds on the monotonic clock. If the first try is reached at 400 seconds, 360 seconds have passed. Today the exchange is sent and marked as sent; with the check, `challengeExpired` is thrown and neither happens. If the first try is reached at 339 seconds, 299 seconds have passed and the exchange goes out as it does now.

A test should pin the boundary: at exactly 300 seconds the challenge counts as expired. It should also confirm that no exchange request reaches the transport in that case, and that an earlier session is still installed after an expired sensitive action. A further case should start the first try just inside the limit, answer it with `auth_exchange_in_progress`, and expect the second try to be sent although the 250 ms pause carries it past the limit. Any existing test that keeps the sheet open longer than its challenge lives would have to be checked, though I expect none to rely on that.

@@ -17,6 +17,17 @@
 // (500 ms in all) between them.
 constexpr int kExchangeTries = 3;
 constexpr Duration kExchangeRetryDelay = std::chrono::milliseconds(250);
+
+// Throws challengeExpired once the challenge has outlived its lifetime. The lifetime is the
+// difference of two server times and sinceAnswer is measured on the monotonic clock, so a wrong
+// wall clock on this device has no effect. The server stamped its answer no later than the answer
+// arrived here, so the challenge is not given up before the server's own limit.
+void requireUnexpired(const WorkerProviderChallenge& challenge, Duration sinceAnswer) {
+  const Duration lifetime = std::chrono::milliseconds(challenge.expiresAt - challenge.serverTime);
+  if (sinceAnswer >= lifetime) {
+    throw AccountAuthException(Code::challengeExpired, kOperation);
+  }
+}
 
 // Another try makes sense when the server is still working on the exchange, or when the network
 // failed without a source code. Any other failure, including a network error that carries a source
@@ -77,6 +88,8 @@
                                                              std::shared_ptr<bool> exchangeSent) {
   const WorkerProviderChallenge challenge = co_await attempt->wait(self->apiClient_.createAppleWebChallenge(
       flow.accessToken, attempt->exchangeCodeChallenge(), flow.accountId, context.purpose, newWorkerAuthRequestId()));
+  // Taken before the sheet opens, so the time the user spends there counts against the challenge.
+  const Duration answeredAt = self->monotonicNow();
   std::weak_ptr<WorkerAccountAuth> weak = self;
   const std::string challengeId = challenge.challengeId;
   // Holds the authenticator weakly: the authenticator keeps the attempt in appleWebAttempt_, so a
@@ -105,6 +118,10 @@
     // during the previous try. The attempt is checked on both sides, as this can wait.
     const std::optional<std::string> token = co_await accessTokenForChallenge(self, context);
     attempt->requireCurrent();
+    // Checked before anything is sent, so an expired challenge does not count as a sent exchange.
+    // Later tries are exempt: the first one may have reached the server in time, and repeating it
+    // is how its outcome is learned.
+    if (tries == 1) requireUnexpired(challenge, self->monotonicNow() - answeredAt);
     std::exception_ptr failure;
     try {
       // The request is started and marked as sent before it is awaited, so a lost reply or a
